When a test crashes or hangs, the trace kept by its layers is lost before any check can show it. Setting OVTEST_ECHO_LAYER to a layer's name, or to * for every layer, should show trace lines on stderr as they happen. Recorded traces must stay the same.

Log is where a TraceLayer turns a call into text: it joins name, a dot and what, and appends the result to the vector behind trace. That vector exists only in memory, so its contents become visible only if the test survives long enough to compare or print them. If a handler crashes or a loop never ends, the order of calls leading up to it is lost, although that order is what the layer records. A layer with a null trace leaves no text at all.

I want the echo to be opt-in and to come from the environment. Putting more detail into the recorded lines would break tests that compare them exactly, and a new member on the layer would mean altering each test before investigating it. Several layers can share one trace, and update calls probably recur on every frame, so a plain on/off switch could bury the interesting layer. Letting the value select a layer by name keeps the output readable, and * covers the case where the relative order of layers matters.

Take a layer named b with a trace, logging "draw 0.25". Today the vector receives "b.draw 0.25" and stderr receives nothing. With OVTEST_ECHO_LAYER set to b or *, the vector receives the same text and stderr shows it too; with the value a, only the vector gets it. If b has a null trace, the vector step is skipped as before, but a matching value still prints the line, so the comment saying that nothing is written without a trace has to change.

An unset or empty variable must echo nothing, even for a layer whose name is empty. I read the variable on each call, so no pointer from getenv is kept across a later change to the environment. std::cerr flushes after each output operation, so finished lines survive a crash. A test should pin down that the vector is identical with and without the variable, that another layer's name selects nothing, and that a layer without a trace is echoed.

@@ -5,16 +5,37 @@
  */
 #include "tests/support/trace_layer.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "src/core/render/window.h"
 
 namespace ovtest {
 
+namespace {
+
+// True when the environment variable OVTEST_ECHO_LAYER holds this layer name, or "*" for every
+// layer. Unset or empty, it selects no layer.
+bool IsEchoed(const std::string& name) {
+  const char* value = std::getenv("OVTEST_ECHO_LAYER");
+  if (!value || !*value)
+    return false;
+  const std::string wanted = value;
+  return wanted == "*" || wanted == name;
+}
+
+}  // namespace
+
 void TraceLayer::Log(const std::string& what) {
-  // Without a trace nothing is written, but the counters, last_event and on_layout still work.
+  const std::string line = name + "." + what;
+  // Without a trace nothing is recorded, but the echo, the counters, last_event and on_layout
+  // still work.
   if (trace)
-    trace->push_back(name + "." + what);
+    trace->push_back(line);
+  // Shown at once, so the lines before a crash or a hang are not lost with the trace.
+  if (IsEchoed(name))
+    std::cerr << line << '\n';
 }
 
 lumetra::FocusBehavior* TraceLayer::focusBehavior() {
